A trail beam that plays animated frames ignores its scroll speed. Draw replaces the scrolled texture coordinates with the cell's own corners, so the picture stands still along the ribbon, while a beam with a plain texture flows. Please make the scroll work for animated beams too: the cell's picture should travel along the ribbon in the same direction as a plain texture, wrap round inside its own cell without showing neighbouring atlas images, and accept negative speeds. Animated beams that already set a scroll speed will visibly start to move. Plain beams and unscrolled animated beams must look as they do now.

The scroll is stepped in Update for any beam, whatever it is textured with, because `m_scroll += m_scrollSpeed` does not depend on `m_frames`. Draw then builds four texture coordinates from `m_scroll`. When frames are set and the player has a current cell, it overwrites all four with `cell->uv`. The speed is therefore accepted, accumulated and finally thrown away, and the comment above that block says as much.

The reason for the overwrite is sound. A plain beam can add the scroll to v and let the texture repeat, since the image fills the whole texture. A cell is only a rectangle in an atlas, so adding an offset to its corners would slide the sampled area into whatever image sits beside it. The wrap has to happen at the cell's border, and texture addressing cannot do that for a part of a texture.

What is left is to wrap in geometry. Between two neighbouring nodes the ribbon shows the cell once. If the picture has moved forward by a fraction of the cell, the stretch next to the earlier node must show the end of the cell, and the rest must show its beginning. Cutting the stretch at that fraction gives two quads, each sampling a continuous part of the cell. I considered offsetting the corners and clamping them, but that smears the border texels instead of bringing the picture round again.

The direction has to agree with the plain beam. There v goes from `m_scroll + 1` at the earlier node to `m_scroll` at the later one, so a given texel moves towards the later node as the scroll grows. The corner order in Draw is earlier node, later node on one edge, then the same on the other edge, and the cell's corners are top-left, top-right, bottom-left, bottom-right. The cell's left-to-right axis therefore lies along the beam, and that is the axis to shift. With phase p, the place at fraction f of the stretch shows the cell at f minus p, wrapped.

Take a cell whose u goes from 0.25 to 0.5, a stretch from x = 0 to x = 40, and a scroll of 0.25. Today the result is one quad with u from 0.25 to 0.5, the same as for a scroll of 0. With the cut, the first quad covers x = 0 to 10 with u from 0.4375 to 0.5, and the second covers x = 10 to 40 with u from 0.25 to 0.4375. No coordinate leaves the cell, and the cell's left border has moved 10 units forward.

Negative speeds need care, because Update only folds the scroll when it exceeds 1. With a negative speed `m_scroll` keeps falling below zero. That does no harm to a plain texture that repeats, but a cut position must lie between 0 and 1. I take the fractional part with `std::floor` at the point of use. A scroll of -0.25 gives a phase of 0.75, so the cut falls at x = 30, which is the picture moved 10 units backwards. The same step copes with speeds above 1, where a single subtraction in Update is not enough.

I could fold the scroll both ways in Update instead. That would change the coordinates a plain beam writes for a negative speed, even if the picture probably looks the same, and there is no need to touch that path. So the step in Update stays, and its comment now says what it leaves to Draw.

Two float details matter at the ends of the range. Update lets the scroll rest at exactly 1, and the fractional part of that is 0, so the whole cell is drawn uncut. A very small negative scroll can round to a fraction of exactly 1, which I turn into 0 as well. Without that, the cut would sit at the later node and leave a second quad of no length.

Unscrolled beams must keep their exact vertices. The corners now come from interpolating along an edge, and `a + (b - a) * 1` does not always give b in floats. `Mix` therefore returns its end values unchanged at 0 and 1. A plain beam, or an animated one with phase 0, is a single piece from 0 to 1 and gets the same positions and coordinates as before. Where a stretch is cut, both quads compute the shared points from the same inputs, so they meet without a crack.

Storage is the other thing that has to change. Build allocates `m_nodeCount` quads, which is one more than an uncut ribbon needs. A cut ribbon needs two per neighbouring pair, so five nodes go from four quads to eight, and five allocated quads are too few. The draw count must follow as well, since `m_nodeCount - 1` would show only half of the pieces.

Doubling the allocation in Build would be simplest, but it would charge plain and unscrolled beams for room they never use. Build also cannot know the answer, because frames and scroll speed may be set after it. I enlarge the quads in Draw, the first time a scrolled cell needs more than `GetPrimCount` reports. Later draws find the room already there, until another Build allocates the smaller number again. The comments in Build should say this, since drawing can now allocate once.

If that allocation fails, Draw falls back to phase 0 and writes the whole cell as it does today. The beam then stands still instead of losing half of its pieces. This relies on the earlier storage surviving a failed `Alloc`, which still has to be checked. In any case the primitive's setters write nothing while the cursor is outside the storage, so the fallback cannot write past it. The allocation must also come before `SetCursor`, so that the write position refers to the new storage.

The pieces are the same for every pair of nodes, because each stretch shows the full cell. They can be worked out once before the loop, and the loop then places them between the edge points it already has. I keep the corner table as it is: corners 0 and 1 share one edge and corners 2 and 3 share the other, so the two ends of each edge can be picked from the corner number. Colour and opacity are still written for each vertex as before.

A test should build a beam with one cell and a scroll speed of 0.25, update it once, and check the eight vertices between the first two nodes together with a draw count of twice the number of stretches. It should repeat this with a speed of -0.25 to pin down the phase of 0.75. An animated beam with speed 0 and a plain beam with a non-zero speed should each still give one quad per stretch with today's coordinates. Five nodes are a better choice than two, because two nodes already have room for both pieces and would not exercise the larger allocation.

@@ -2,9 +2,9 @@
  * Animates and draws a wobbling textured ribbon between two points held by pointer, and keeps a
  * row of hit circles on the straight line between them. Build fills the node list and sizes the
  * buffers. Update then steps the nodes, the texture and the scroll before placing the circles, and
- * Draw turns each node into two edge points and each neighbouring pair of nodes into a quad. Both
- * Update and Draw read the ends through the pointers, so the points must stay valid while they are
- * set.
+ * Draw turns each node into two edge points and each neighbouring pair of nodes into a quad, or into
+ * two quads when a scrolled atlas cell wraps round between them. Both Update and Draw read the ends
+ * through the pointers, so the points must stay valid while they are set.
  */
 #include "Game/Stage/TrailBeam.h"
 
@@ -13,11 +13,68 @@
 #include "Vrek/Graphic/SMathTurn.h"
 #include "Vrek/Resource/Win/SGpObj_Texture.h"
 
+#include <cmath>
+
 namespace {
 
 SGpObj* FrameTexture(const SGpFrameSeq& player) {
     const auto* cell = reinterpret_cast<const SGpCell*>(player.GetFrame());
     return cell ? SGpTexRef{cell->texture.slot, 0}.GetTexture() : nullptr;
+}
+
+// A stretch of ribbon between two neighbouring nodes: from and to are 0 at the earlier node and 1
+// at the later one. uv holds the corners in the order Draw writes them.
+struct RibbonPiece {
+    float from;
+    float to;
+    SVec2 uv[4];
+};
+
+// The ends come back exactly, so an uncut quad keeps its nodes' points to the last bit.
+float Mix(float a, float b, float t) {
+    if (t <= 0.0f) return a;
+    if (t >= 1.0f) return b;
+    return a + (b - a) * t;
+}
+
+SVec2 MixUv(const SVec2& a, const SVec2& b, float t) {
+    return SVec2(Mix(a.x, b.x, t), Mix(a.y, b.y, t));
+}
+
+SVec4 MixPoint(const SVec4& a, const SVec4& b, float t) {
+    return SVec4(Mix(a.x, b.x, t), Mix(a.y, b.y, t), Mix(a.z, b.z, t), 1.0f);
+}
+
+// The piece from..to showing the cell between left and right, both fractions of its width. The
+// cell's corners are top-left, top-right, bottom-left and bottom-right.
+RibbonPiece CellPiece(const SVec2* cell, float from, float to, float left, float right) {
+    RibbonPiece piece;
+    piece.from = from;
+    piece.to = to;
+    piece.uv[0] = MixUv(cell[0], cell[1], left);
+    piece.uv[1] = MixUv(cell[0], cell[1], right);
+    piece.uv[2] = MixUv(cell[2], cell[3], left);
+    piece.uv[3] = MixUv(cell[2], cell[3], right);
+    return piece;
+}
+
+// The scroll's fraction, 0 up to but not including 1, for either sign: -0.25 gives 0.75.
+float ScrollPhase(float scroll) {
+    const float phase = scroll - std::floor(scroll);
+    // A tiny negative scroll rounds to a full 1, which shows the same picture as 0.
+    return phase < 1.0f ? phase : 0.0f;
+}
+
+// Moves the cell's picture towards the later node by phase and cuts it where it wraps, so no
+// coordinate leaves the cell. Returns the number of pieces: 1 for phase 0, else 2.
+int32_t CutCell(const SVec2* cell, float phase, RibbonPiece* pieces) {
+    if (phase <= 0.0f) {
+        pieces[0] = CellPiece(cell, 0.0f, 1.0f, 0.0f, 1.0f);
+        return 1;
+    }
+    pieces[0] = CellPiece(cell, 0.0f, phase, 1.0f - phase, 1.0f);
+    pieces[1] = CellPiece(cell, phase, 1.0f, 0.0f, 1.0f - phase);
+    return 2;
 }
 
 } // namespace
@@ -75,9 +132,11 @@
         ++m_nodeCount;
     }
     // Two edge points a node. Draw clears and refills the vector, which keeps its capacity, so
-    // drawing needs no new allocation.
+    // the points need no new allocation.
     m_points.resize(size_t(2 * m_nodeCount));
     m_scroll = 0.0f;
+    // Enough for one quad between neighbours. Draw enlarges this once if a scrolled cell needs
+    // two, since frames and speed may be set after Build.
     m_quads.Alloc(m_nodeCount);
 }
 
@@ -101,7 +160,8 @@
         m_texture = FrameTexture(m_framePlayer);
     }
     m_scroll += m_scrollSpeed;
-    // Keeps the scroll within one texture length: 0.95 plus 0.1 becomes 0.05.
+    // Keeps a forward scroll within one texture length: 0.95 plus 0.1 becomes 0.05. A backward one
+    // runs on below 0; Draw takes the fraction itself where it has to cut a cell.
     if (m_scroll > 1.0f) m_scroll -= 1.0f;
     if (!m_start || !m_end || m_hitDisabled) return;
     const float dx = m_end->x - m_start->x, dy = m_end->y - m_start->y;
@@ -142,14 +202,24 @@
         m_points.emplace_back(x + h * cp, y + h * sp, 0.0f, 1.0f);
         m_points.emplace_back(x - h * cp, y - h * sp, 0.0f, 1.0f);
     }
-    SVec2 uv[4] = {
-        {0.0f, m_scroll + 1.0f}, {0.0f, m_scroll}, {1.0f, m_scroll + 1.0f}, {1.0f, m_scroll}};
-    // With frames set, the cell's own corners replace the scrolled ones, so the scroll has no
-    // effect on such a beam.
+    // A plain texture repeats by itself, so one piece with shifted coordinates is enough.
+    int32_t pieceCount = 1;
+    RibbonPiece pieces[2] = {};
+    pieces[0].to = 1.0f;
+    pieces[0].uv[0] = SVec2(0.0f, m_scroll + 1.0f);
+    pieces[0].uv[1] = SVec2(0.0f, m_scroll);
+    pieces[0].uv[2] = SVec2(1.0f, m_scroll + 1.0f);
+    pieces[0].uv[3] = SVec2(1.0f, m_scroll);
+    // A cell is only a part of its texture and has to wrap inside its own corners instead.
     if (m_frames) {
-        if (const auto* cell = reinterpret_cast<const SGpCell*>(m_framePlayer.GetFrame()))
-            for (int32_t k = 0; k < 4; ++k)
-                uv[k] = cell->uv[k];
+        if (const auto* cell = reinterpret_cast<const SGpCell*>(m_framePlayer.GetFrame())) {
+            float phase = ScrollPhase(m_scroll);
+            const int32_t room = 2 * (m_nodeCount - 1);
+            // Without room for the second pieces the cell is drawn whole and unscrolled.
+            if (phase > 0.0f && m_quads.GetPrimCount() < room && m_quads.Alloc(room) < 0)
+                phase = 0.0f;
+            pieceCount = CutCell(cell->uv, phase, pieces);
+        }
     }
     m_quads.SetCursor(0, 0);
     for (int32_t i = 1; i < m_nodeCount; ++i) {
@@ -157,15 +227,22 @@
         // one, then the other edge. The next quad starts from points 2 and 3, so the strip has no
         // seams.
         const int32_t corner[4] = {2 * i - 2, 2 * i, 2 * i - 1, 2 * i + 1};
-        for (int32_t k = 0; k < 4; ++k) {
-            const SVec4& p = m_points[size_t(corner[k])];
-            m_quads.SetPosition(p.x, p.y, p.z);
-            m_quads.SetColor(0.5f, 1.0f, 0.5f, m_opacity);
-            m_quads.SetTexCoordV(&uv[k]);
-            m_quads.NextVertex();
+        for (int32_t j = 0; j < pieceCount; ++j) {
+            const RibbonPiece& piece = pieces[j];
+            for (int32_t k = 0; k < 4; ++k) {
+                // Corners 0 and 1 share one edge, 2 and 3 the other. The even corner of an edge
+                // is where the piece starts and the odd one where it stops.
+                const SVec4& a = m_points[size_t(corner[k & 2])];
+                const SVec4& b = m_points[size_t(corner[k | 1])];
+                const SVec4 p = MixPoint(a, b, (k & 1) ? piece.to : piece.from);
+                m_quads.SetPosition(p.x, p.y, p.z);
+                m_quads.SetColor(0.5f, 1.0f, 0.5f, m_opacity);
+                m_quads.SetTexCoordV(&piece.uv[k]);
+                m_quads.NextVertex();
+            }
         }
     }
-    m_quads.SetDrawCount(m_nodeCount - 1);
+    m_quads.SetDrawCount((m_nodeCount - 1) * pieceCount);
     m_texture->EntryPrio(priority);
     m_quads.EntryPrio(priority);
 }
